When a sales summary search fails while it reads the totals of one day and store, the user gets only the database's own message. A search can cover many days and stores, and each of them uses the ERP and three point-of-sale totals, so that message does not say where to look. The error text should also tell which totals were being read (the ERP's, or the point of sale's items, payments or map), the day, the point-of-sale store number and the ERP store code, or that the store has none. The database's message must stay complete at the front.

For every new day and store, pesquisa calls passos.refresca for the ERP and then totalPorPdv three times, for qItens, qFinanceiro and qMapa. All four calls write their failure into the same erro, and both branches return desiste(erro). By then the code knows which side failed, the day in linha.DATA, the point-of-sale number in venda.lojaFrente and the ERP code in linha.LOJA, yet none of that reaches the returned text.

The loss matters because the same statements run again for each day and store. A message about a timeout or a failed conversion is identical for the first store of the period and for the last one. The three point-of-sale calls make it worse, because they are joined in a single condition with ||. Even someone reading the code cannot tell from the result which of the three operands was false. The rows built before the failure stay in linhas and give a hint about the place, but the store that failed is precisely the one that is absent from them.

I want the extra information at the point where pesquisa gives up, because only there are the step and both store numbers known together. Passing the ERP code down into totalPorPdv just for its messages would widen a function that otherwise needs only the day and the point-of-sale number. A small helper, erroComOrigem, takes the text, the name of the totals, the DiaLojaPdv being handled and the ERP code, and builds the final text. For the three point-of-sale totals I replace the chained condition with a short table, totaisFrente, which ties each query to its columns, its hash and its name. The loop over it keeps the order items, payments, map and returns at the first failure, as the || chain does.

The database's message goes first and the origin follows in square brackets. Anyone who searches for the start of a driver message, or for a column name inside it, still finds it. Callers treat an empty text as success and any other text as an error, so a longer text does not disturb them. It also closes a small hole: if a driver ever reported a failure with an empty text, erro would be empty and the search would look successful, whereas the new text always contains at least the bracketed part.

Take a failure in the items total on 5 March 2024 for point-of-sale store 2, whose ERP code is 12, with the driver's message "Lock timeout". Today the result is "Lock timeout" and nothing more. With the change it is "Lock timeout [itens da frente, dia 05/03/2024, loja 2 da frente, loja 12 no ERP]". If refresca fails for the same day and store, the only difference is that the bracket begins with "totais do ERP".

Two cases need care. The store mapping gives 0 for a store without an ERP counterpart, and "loja 0 no ERP" would read like a real code, so the helper writes "sem loja no ERP" instead. The other case is a driver message that contains a percent sign and a digit. Chained arg() calls could replace such a sequence inside the message, so I pass all the texts to a single arg() call, which substitutes only the markers of the template itself.

I keep one name for the ERP part rather than one for each statement inside refresca. The database's message probably already names the table or procedure involved, and the question that is really open is which side failed and for which store. Failures that belong to no single day and store, such as preparing the statements, have no origin of this kind to report and are outside this change. The counter and the time measurements keep their places between the two kinds of reading.

A test should make one point-of-sale total fail on a known day and store, then check that the result starts with the driver's message and contains the name of that total, the date as day/month/year and both store numbers. A second one should make the ERP part fail and expect "totais do ERP". A third should use a store without counterpart and expect "sem loja no ERP". A successful search must still return an empty text.

@@ -3,7 +3,8 @@
  * point of sale. The point of sale supplies the list of rows first; when the day or store changes
  * along that list, the ERP steps and three point-of-sale totals run again and fill hashes keyed by
  * PDV, from which the rows are built. The ERP work shares one transaction, committed at the end or
- * rolled back when a step fails. Amounts are rounded to cents before they are compared or stored,
+ * rolled back when a step fails. When the totals of one day and store cannot be read, the error
+ * text names them with the day and the store. Amounts are rounded to cents before they are compared or stored,
  * and resumoCsv turns the finished rows into text.
  */
 #include "compare/ResumoVendas.h"
@@ -183,6 +184,26 @@
     int pdv = 0;
 };
 
+// One of the three point-of-sale totals of a store and day, with the name it has in an error text.
+struct TotalFrente {
+    QSqlQuery& q;
+    ColumnPositions& colunas;
+    QHash<int, QVariant>& saida;
+    QString nome;
+};
+
+// The database's message followed by where it arose: the totals being read, the day and the store's
+// number on both sides.
+QString erroComOrigem(const QString& texto, const QString& totais, const DiaLojaPdv& venda, int lojaGestao) {
+    // 0 stands for a store without counterpart and would read like a real code.
+    const QString lojaErp = lojaGestao == 0 ? QStringLiteral("sem loja no ERP")
+                                            : QStringLiteral("loja %1 no ERP").arg(lojaGestao);
+    // A single arg() call, so that a "%2" inside the database's message is left alone.
+    return QStringLiteral("%1 [%2, dia %3, loja %4 da frente, %5]")
+        .arg(texto, totais, venda.dia.toString(QStringLiteral("dd/MM/yyyy")), QString::number(venda.lojaFrente),
+             lojaErp);
+}
+
 // qrPdvVendas read to its end before anything else runs on the connection: ODBC (SQL Server through
 // FreeTDS) refuses a second statement while a result is open on it.
 bool lePdvVendas(QSqlDatabase frente, const QString& texto, const QDate& inicio, const QDate& fim,
@@ -281,6 +302,12 @@
     QString ultimaChave;
     QHash<int, TotaisGestao> totaisGestao;
     QHash<int, QVariant> itens, financeiro, mapa;
+    // Read in this order for every store and day.
+    const TotalFrente totaisFrente[] = {
+        {qItens, colItens, itens, QStringLiteral("itens da frente")},
+        {qFinanceiro, colFinanceiro, financeiro, QStringLiteral("financeiro da frente")},
+        {qMapa, colMapa, mapa, QStringLiteral("mapa da frente")},
+    };
     for (const DiaLojaPdv& venda : std::as_const(vendas)) {
         LinhaResumo linha;
         linha.DATA = venda.dia;
@@ -298,13 +325,12 @@
             // Drops the time spent building rows, so that gestaoMs counts the ERP steps alone.
             relogio.restart();
             if (!passos.refresca(linha.LOJA, linha.DATA, totaisGestao, &erro))
-                return desiste(erro);
+                return desiste(erroComOrigem(erro, QStringLiteral("totais do ERP"), venda, linha.LOJA));
             ++m_execucoesErp;
             m_tempos.gestaoMs += relogio.restart();
-            if (!totalPorPdv(qItens, colItens, linha.DATA, venda.lojaFrente, itens, &erro) ||
-                !totalPorPdv(qFinanceiro, colFinanceiro, linha.DATA, venda.lojaFrente, financeiro, &erro) ||
-                !totalPorPdv(qMapa, colMapa, linha.DATA, venda.lojaFrente, mapa, &erro))
-                return desiste(erro);
+            for (const TotalFrente& total : totaisFrente)
+                if (!totalPorPdv(total.q, total.colunas, linha.DATA, venda.lojaFrente, total.saida, &erro))
+                    return desiste(erroComOrigem(erro, total.nome, venda, linha.LOJA));
             m_tempos.frenteMs += relogio.restart();
         }
 
